When a network port is opened with PU_OPEN_CHECK_STATUS, the printer's device ID is searched from its start up to five times to decide whether the printer is ready or busy. Make that decision without the repeated searches, keeping the same outcome for each device ID.

The status decision in CheckOpenedNetworkPort goes through the has lambda, and each call to it is a separate FindTextWithin over the whole device ID. The three busy codes are tried first, then "STA:20;" and "STA:10;". A printer reporting "STA:10;" therefore costs four complete misses before the fifth search succeeds, and an ID with none of these codes costs five misses. The text can be up to kScratchSize bytes, and the search folds letter case as it goes. The common successful open is thus among the slowest cases.

All five tokens share the tag "STA:", so I search for the tag and compare the three bytes after it with the known codes. Reordering the searches to try the ready codes first would be simpler, but it would not help. Busy has to win when an ID carries both kinds of code, so the busy searches would still have to run. Instead, the scan returns at once on a busy code, remembers a ready one and continues after the tag.

The edge cases are what keep the outcome unchanged. "STA:20;STA:19;" is busy today because "STA:19;" is searched first; under the new scan the ready code is remembered, then the busy code overrides it. For "MFG:X;STA:10;" the present code makes five searches and the new code makes one, since too few bytes remain afterwards for another field. A field cut off by the length, such as "STA:1", matches nothing in either version and gives PU_ERR_FAILED. The scan needs seven bytes for a whole field and leaves room for the code after the tag, so it never compares beyond the returned bytes. FindTextWithin stops at a zero byte, and resuming right after the tag does not step over one.

Tests should pin down both orders of a mixed ready and busy ID, a lowercase tag, a truncated last field and an unknown code followed by a known one. The saving is processor time only; the time spent in the network library and the 8000 ms pause are unaffected.

@@ -12,6 +12,31 @@
 constexpr uint32_t kScratchSize = 4096;
 constexpr DWORD kNetworkSettleMs = 100;
 constexpr DWORD kBusyPrinterPauseMs = 8000;
+constexpr uint32_t kStatusTagLength = 4;   // "STA:"
+constexpr uint32_t kStatusCodeLength = 3;  // two digits and ";"
+
+enum class StatusReport { kNone, kReady, kBusy };
+
+// Reads the "STA:nn;" fields of a device ID in one pass; a busy code anywhere
+// outweighs a ready one.
+StatusReport ScanStatus(const char* text, uint32_t length) {
+  StatusReport report = StatusReport::kNone;
+  while (length >= kStatusTagLength + kStatusCodeLength) {
+    // A tag counts only with room for a whole code after it.
+    int32_t tag = FindTextWithin(text, length - kStatusCodeLength, "STA:");
+    if (tag == -1)
+      break;
+    uint32_t passed = static_cast<uint32_t>(tag) + kStatusTagLength;
+    text += passed;
+    length -= passed;
+    auto is = [&](const char* code) { return EqualFolded(text, code, kStatusCodeLength); };
+    if (is("19;") || is("11;") || is("30;"))
+      return StatusReport::kBusy;
+    if (is("20;") || is("10;"))
+      report = StatusReport::kReady;
+  }
+  return report;
+}
 
 // After a network port is opened: drain what the printer still holds, or,
 // with PU_OPEN_CHECK_STATUS, first examine its status in the device ID.
@@ -28,10 +53,10 @@
   // Never search beyond the bytes the library returned.
   const char* text = reinterpret_cast<const char*>(scratch);
   uint32_t length = count < kScratchSize ? count : kScratchSize;
-  auto has = [&](const char* token) { return FindTextWithin(text, length, token) != -1; };
-  if (has("STA:19;") || has("STA:11;") || has("STA:30;"))
+  StatusReport report = ScanStatus(text, length);
+  if (report == StatusReport::kBusy)
     return StoreFailure(handle, PU_ERR_PRINTER_BUSY);
-  if (!has("STA:20;") && !has("STA:10;"))
+  if (report != StatusReport::kReady)
     return StoreFailure(handle, PU_ERR_FAILED);
   if (NetworkRead(handle, scratch, kScratchSize, &count))
     return 1;
